The menu touch tests always press on the item. The release point varies between cases, but the press point does not, so a menu that claimed touches beside its item would still pass. Add coverage for presses that miss the item, whether the release lands on it or not: the menu must leave such a touch alone and must not fire. Where the menu does not claim, check that the listener below receives the complete touch, not merely something. Also show that with two menus side by side, a tap reaches the one it hits, and a tap between them reaches neither.

The parameterised menu test describes a case with five setup flags and two expected results. Visibility, the enabled state and the release point can all vary, but the press is fixed: `touch(Phase::BEGAN, 320, 568)` always lands on the item. The comment about the item's position says as much, because it gives a point outside the item only for the release.

That leaves a real gap. Suppose a menu claimed any press as long as it had a visible, enabled item, without looking at where the press landed. The cases `plain` and `releasedOutside` would still be claimed, the hidden and disabled cases would still be refused, and all six would pass. In a game, such a menu would swallow taps far away from its buttons, so the press point deserves its own flag.

The last check in the test is also weaker than it could be. `EXPECT_EQ(rec.log.empty(), c.claims)` only asks whether the listener below saw anything. In the `menuHidden` case, a log holding only `below:began` passes today, although the touch lost its end on the way. The listener is created with a claim value of true, so an unclaimed touch should leave both `below:began` and `below:ended`, in that order. Comparing the log with that exact list catches a lost end, and it still demands an empty log when the menu claims.

I add `pressInside` to `MenuCase`, directly before `releaseInside`, so the two points read in the order in which they happen. The alternative is a separate test for the missed press, but that would repeat the whole setup of item, menu and parent for one different coordinate. The struct already has a flag for the release, and the press fits the same pattern. The press uses x 320 or x 500, and 500 is the value that the test already uses as a point outside the item.

Because `MenuCase` is filled by position, every row has to gain a value. If I left a row as it is, its later values would shift by one field and the final `fires` would silently become false. For `plain` that would break the test, but for `menuHidden` it would leave the expected results unchanged and hide the mistake. So I rewrite all six rows with an explicit press flag of true, and their inputs and expected results stay what they are now.

Two new rows use the flag. `pressedOutside` presses at 500 and releases at 330, which is on the item. `missed` presses and releases at 500. Both expect no claim and no firing, so the log must be `below:began` followed by `below:ended`. The first row matters more, because its release point alone would be good enough to fire the item, and only the missed press rules that out. By comparison, `releasedOutside` presses at 320 and releases at 500, and it still expects a claim, an empty log and a `fired` count of 0.

I expect the engine to satisfy these rows already. The `itemHidden` and `itemDisabled` cases expect a menu with no usable item to refuse the press, and `releasedOutside` expects the position to matter at the end of the touch. The menu therefore probably looks for an item under the finger when the press begins. I infer this from the existing expectations, not from the menu's own code.

A single menu does not show why the refusal matters to other menus, so I also want a test with two of them. It places menus at x 170 and x 470, each with one item of width 100 at its origin, and each item logs its own name when it fires. A tap at 180 must give just `left`, a tap at 480 just `right`, and a tap at 320 must give the two `below` entries. If either menu claimed presses beside its item, the tap at 320 would never reach the listener below.

I choose these coordinates so that the test does not depend on details it is not about. If an item is centred on its position, the left one spans 120 to 220 and the right one 420 to 520. If it starts at its position, the spans are 170 to 270 and 470 to 570. Under both readings, 180 and 480 hit only their own item and 320 hits nothing. The items never overlap, so the test says nothing about which menu is asked first. I also stay away from exact edges, where inclusive and exclusive bounds would differ.

The comments have to follow. The one above `MenuCase` should mention the press point, and the one about the item's position should say that 500 is outside for the press as well as for the release. The explanation of why `claims` and `fires` are separate stays valid, because a press that starts on the item and is released elsewhere is still claimed without firing. The new rows go before `menuHidden`, so the four hidden and disabled cases remain the last ones in the table.

@@ -199,12 +199,12 @@
     EXPECT_EQ(rec.log, (std::vector<std::string>{"hidden:began", "hidden:ended"}));
 }
 
-// The flags set up the menu and the release point; the last two are the expected results. They are
-// separate because a press released outside is still claimed by the menu but does not fire the
-// item.
+// The flags set up the menu, the press point and the release point; the last two are the expected
+// results. They are separate because a press released outside is still claimed by the menu but does
+// not fire the item.
 struct MenuCase {
     const char* name;
-    bool menuVisible, parentVisible, itemVisible, itemEnabled, releaseInside;
+    bool menuVisible, parentVisible, itemVisible, itemEnabled, pressInside, releaseInside;
     bool claims, fires;
 };
 
@@ -229,7 +229,7 @@
     item->setEnabled(c.itemEnabled);
     auto* menu = Menu::create({item});
     // The item sits at the menu's origin, so a press at (320, 568) hits it. With a width of 100, a
-    // release at x 330 is still inside and one at 500 is not.
+    // release at x 330 is still inside, while x 500 is outside for the press and the release alike.
     menu->setPosition(320, 568);
     menu->setVisible(c.menuVisible);
     auto* parent = Node::create();
@@ -241,23 +241,61 @@
     // the touch.
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(
         listen(rec, "below", true, false), 1);
-    touch(Phase::BEGAN, 320, 568);
+    touch(Phase::BEGAN, c.pressInside ? 320.f : 500.f, 568);
     touch(Phase::ENDED, c.releaseInside ? 330.f : 500.f, 568);
     EXPECT_EQ(fired, c.fires ? 1 : 0);
-    // A claiming menu swallows: the listener below sees nothing.
-    EXPECT_EQ(rec.log.empty(), c.claims);
+    // A claiming menu swallows: the listener below sees nothing. Otherwise that listener gets the
+    // whole touch, its end included.
+    std::vector<std::string> want;
+    if (!c.claims) want = {"below:began", "below:ended"};
+    EXPECT_EQ(rec.log, want);
 }
 
 // The last four cases each turn off one flag of the plain case. The names become part of the test
 // names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuClaimTest,
-    ::testing::Values(MenuCase{"plain", true, true, true, true, true, true, true},
-                      MenuCase{"releasedOutside", true, true, true, true, false, true, false},
-                      MenuCase{"menuHidden", false, true, true, true, true, false, false},
-                      MenuCase{"ancestorHidden", true, false, true, true, true, false, false},
-                      MenuCase{"itemHidden", true, true, false, true, true, false, false},
-                      MenuCase{"itemDisabled", true, true, true, false, true, false, false}),
+    ::testing::Values(MenuCase{"plain", true, true, true, true, true, true, true, true},
+                      MenuCase{"releasedOutside", true, true, true, true, true, false, true, false},
+                      MenuCase{"pressedOutside", true, true, true, true, false, true, false, false},
+                      MenuCase{"missed", true, true, true, true, false, false, false, false},
+                      MenuCase{"menuHidden", false, true, true, true, true, true, false, false},
+                      MenuCase{"ancestorHidden", true, false, true, true, true, true, false, false},
+                      MenuCase{"itemHidden", true, true, false, true, true, true, false, false},
+                      MenuCase{"itemDisabled", true, true, true, false, true, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A menu pressed beside its item must leave the touch to whatever else is there.
+TEST_F(TouchDispatchTest, TapGoesToTheMenuItHitsAndBetweenMenusToNeither) {
+    Scene* scene = runScene();
+    Recorder rec;
+    auto addMenu = [&](const std::string& name, float x) {
+        auto* item = MenuItem::create([&rec, name](Ref*) { rec.log.push_back(name); });
+        item->setContentSize({100, 100});
+        item->setPosition(0, 0);
+        auto* menu = Menu::create({item});
+        menu->setPosition(x, 568);
+        scene->addChild(menu);
+    };
+    // The items are 100 wide and 300 apart, so a tap at x 320 falls into the gap between them.
+    addMenu("left", 170);
+    addMenu("right", 470);
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(
+        listen(rec, "below", true, false), 1);
+
+    struct Case {
+        float x;
+        std::vector<std::string> want;
+    } cases[] = {
+        {180, {"left"}},
+        {480, {"right"}},
+        {320, {"below:began", "below:ended"}},
+    };
+    for (auto& c : cases) {
+        rec.log.clear();
+        tap(c.x, 568);
+        EXPECT_EQ(rec.log, c.want) << "tap at x=" << c.x;
+    }
+}
+
 } // namespace
